Reading ahead should only ever make a run faster, but today it can also break the run or slow it down. If the system cannot start the reader's thread, the run fails. If the thread fails to read a file, that early failure is thrown at the file's turn, even when the file is readable by then. After a read under way is dropped, the run still waits for the thread, which is busy with the dropped file. In each of these cases the run should read the file itself, without that wait, and report only errors it meets then.

The reader is an optimisation: a thread reads the run's source files a little ahead, and `TakeNext` already has a path on which the run reads a file itself with `lines.ReadUnlessLink(*paths_[n])`. That path needs nothing from the thread, so it is the natural answer whenever the thread cannot deliver. In three situations the present code does not take it, or takes it later than it should.

The first is the start. The constructor creates `thread_` in its initializer list, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the reader's constructor, so a machine at its thread limit loses the whole run, although every file could be read without a thread.

The second is a failed read. `Work` catches `std::exception`, stores `e.what()` in `slot.error`, and `TakeNext` later throws that text as a `TRunFileError`. The failure belongs to the moment of reading ahead and not to the file's turn. A shortage of descriptors or memory may well be over by then. The type is also lost: a `std::bad_alloc` on the thread reaches the run as a `TRunFileError` whose text does not name the path. Anything not derived from `std::exception` would leave `Work` and terminate the program.

The third is the wait. `TakeNext` waits up to `kPatience`, which is 500 microseconds, when `read_ == taken_ && reading_`. The comment there says that the thread is at this very file, and the header describes `reading_` in the same way. That stops being true once a read is dropped. Both the self-read branch and `Forget` raise `generation_` but leave `reading_` set until the thread finishes the file nobody wants any more.

Take three files, where the thread needs 10 milliseconds for file 0. Under the present lines, the first `TakeNext` waits 500 microseconds, gives up, sets `taken_` and `read_` to 1, raises `generation_` and reads file 0 itself. The second call finds `read_ == taken_` at 1 and `reading_` still true, so it waits another 500 microseconds, although the thread is still at file 0 and has not begun file 1. The third call does the same if the thread is still busy. Under the new lines the first call clears `reading_` when it drops the read, so the second and third calls skip the wait and read files 1 and 2 directly.

The remedy for the wait is therefore to make `reading_` mean what it claims: the thread is reading file `read_`, and that read is still wanted. Whoever drops a read also clears the flag. I considered remembering the index of the file the thread is at, but that needs a new member, while the existing flag is enough once it is kept honest. Shortening `kPatience` would only make a pointless wait shorter, and it would hurt the useful wait.

Clearing the flag from the run's side is safe because `generation_` still decides whether a result is kept. `Work` copies `generation_` under the lock before it reads and compares it afterwards. If the values differ, it continues without touching `read_`, and the flag is already down. If they match, nobody has dropped the read, so the flag is still up and `Work` lowers it before it publishes the file. The thread sets `reading_` again only when it starts its next file, under the same lock.

For failed reads I want the slot to carry only the fact of the failure. `TSlot` is declared in the header with a `std::string error`, and I leave that declaration alone, so a short constant text in `error` serves as the mark. `TakeNext` will treat a marked slot as taken, do the usual accounting and wake-up, and then read the file itself. If the cause persists, `ReadUnlessLink` throws on the run's own thread with the right type and message. If it has passed, the run simply gets the file.

Suppose a source is missing when the thread looks at it and is put in place before its turn. Today `slot.error` holds the message about the missing file, and `TakeNext` throws it although the file is there. With the change, the slot is marked, the run reads the file and `TakeNext` returns true with its lines. If the file is still missing, the run's own read fails and the caller gets the exception from that read. In both cases `taken_` has already moved on, so a caller that continues after the exception gets the following file, as it does now.

The alternative of letting the thread retry is worse: it would have to guess when the cause is gone, and the run might have to wait for it. Storing a `std::exception_ptr` would keep the type, but it would still report a stale failure. It also makes sense to catch everything on the thread, since the run repeats the read and nothing is hidden by doing so. After a failure the slot gives its storage back, because memory may be exactly what ran out.

I move the read itself into a small function in the unnamed namespace that returns one of three outcomes: read, link or failed. `Work` then deals with locking and bookkeeping, and the rule that no file may end the thread has one place. The storage limit `kKeepBytes` moves along with the read. The file no longer constructs a `TRunFileError`, so the include of `engine/run_files.h` has no purpose left here.

For the start, I create the thread in the constructor's body inside a `try` block. Without a thread, `reading_` and `sleeping_` keep their initial value of false, so `TakeNext` neither waits nor notifies, finds `read_ == taken_` each time and reads every file itself. The destructor must then check `joinable()`, because `join()` on a `std::thread` that was never started throws, and an exception leaving a destructor terminates the program. Catching `std::exception` there also covers a failed allocation inside the `std::thread` constructor.

Tests should pin down that a missing file still gives a `TRunFileError` at its turn and that the next call delivers the next file. They should also check that a file created after a failed read ahead is delivered, and that after `Forget` the files not yet taken are read afresh. A symbolic link must still return false. A failed thread start is hard to provoke portably, and a test of the wait would depend on timing, so I would check those two by reasoning about the flags. A caller will notice that a shortage of memory which lasts until the file's turn now probably arrives as `std::bad_alloc`, as it already can when the run reads a file itself.

@@ -3,8 +3,6 @@
 #include <chrono>
 #include <exception>
 #include <utility>
-
-#include "engine/run_files.h"
 
 namespace mivo {
 
@@ -14,12 +12,39 @@
 constexpr std::size_t kKeepBytes = 1 << 20;
 // How long the run waits for the thread to finish the file it needs next.
 constexpr std::chrono::microseconds kPatience{500};
+// Marks a slot whose file the thread could not read. Only a mark: the run reads the file
+// again at its turn, and what it meets then is what it reports.
+constexpr char kFailed[] = "not read";
+
+// What came of reading a file ahead.
+enum class TAhead { Read, Link, Failed };
+
+// Reads `path` into `lines` for the run to take later. Lets no exception out, so that no file
+// can end the thread.
+TAhead ReadAhead(const std::string& path, TSourceLines& lines)
+{
+    if (lines.StorageBytes() > kKeepBytes)
+        lines = TSourceLines();
+    try {
+        return lines.ReadUnlessLink(path) ? TAhead::Read : TAhead::Link;
+    } catch (...) {
+        lines = TSourceLines();  // memory may be what ran out, so none is kept
+        return TAhead::Failed;
+    }
+}
 
 } // namespace
 
 TSourceReader::TSourceReader(std::vector<const std::string*> paths)
-    : paths_(std::move(paths)), thread_([this] { Work(); })
+    : paths_(std::move(paths))
 {
+    // The thread only makes the run faster: when the system has none to give, the run reads
+    // every file itself at its turn.
+    try {
+        thread_ = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+        // reading_ and sleeping_ stay false, so the run neither waits for it nor wakes it.
+    }
 }
 
 TSourceReader::~TSourceReader()
@@ -29,21 +54,27 @@
         stop_ = true;
     }
     wanted_.notify_one();
-    thread_.join();
+    if (thread_.joinable())  // not when it could not be started
+        thread_.join();
 }
 
 bool TSourceReader::TakeNext(TSourceLines& lines)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The thread at this very file is given a moment to finish it; otherwise (asleep, or
-    // without a core on a busy machine) the run reads the file itself rather than wait.
+    // The thread at this very file is given a moment to finish it; otherwise (asleep, still
+    // at a file that was dropped, without a core on a busy machine, or never started) the run
+    // reads the file itself rather than wait.
     if (read_ == taken_ && reading_)
         ready_.wait_for(lock, kPatience, [this] { return read_ > taken_; });
     if (read_ == taken_) {
         const std::size_t n = taken_++;
         read_ = taken_;
-        if (reading_)
-            ++generation_;  // the thread's read of it is dropped
+        if (reading_) {
+            // The thread's read of it is dropped; until the thread is done with it, the files
+            // after it are not waited for either.
+            ++generation_;
+            reading_ = false;
+        }
         const bool wake = sleeping_ && MayRead();
         lock.unlock();
         if (wake)
@@ -51,12 +82,13 @@
         return lines.ReadUnlessLink(*paths_[n]);
     }
     // The reader never touches the slot of the file taken next while it is ready.
-    TSlot& slot = slots_[taken_ % kAhead];
+    const std::size_t n = taken_;
+    TSlot& slot = slots_[n % kAhead];
     lock.unlock();
     const bool link = slot.link;
-    std::string error = std::move(slot.error);
+    const bool failed = !slot.error.empty();
     const std::size_t bytes = slot.lines.Bytes();
-    if (!link && error.empty())
+    if (!link && !failed)
         lines.Swap(slot.lines);
     lock.lock();
     ++taken_;
@@ -65,8 +97,9 @@
     lock.unlock();
     if (wake)
         wanted_.notify_one();
-    if (!error.empty())
-        throw TRunFileError(error);
+    // What kept the thread from reading it may be over by now; if not, this throws.
+    if (failed)
+        return lines.ReadUnlessLink(*paths_[n]);
     return !link;
 }
 
@@ -78,6 +111,7 @@
         ++generation_;
         read_ = taken_;
         aheadBytes_ = 0;
+        reading_ = false;  // a read under way is dropped too, so the run does not wait for it
         wake = sleeping_ && MayRead();
     }
     if (wake)
@@ -107,19 +141,15 @@
         TSlot& slot = slots_[n % kAhead];
         reading_ = true;
         lock.unlock();
-        slot.link = false;
+        const TAhead got = ReadAhead(*paths_[n], slot.lines);
+        slot.link = got == TAhead::Link;
         slot.error.clear();
-        if (slot.lines.StorageBytes() > kKeepBytes)
-            slot.lines = TSourceLines();
-        try {
-            slot.link = !slot.lines.ReadUnlessLink(*paths_[n]);
-        } catch (const std::exception& e) {
-            slot.error = e.what();
-        }
+        if (got == TAhead::Failed)
+            slot.error = kFailed;
         lock.lock();
+        if (generation != generation_)
+            continue;  // dropped while it was read, and reading_ cleared with it
         reading_ = false;
-        if (generation != generation_)
-            continue;  // dropped while it was read
         ++read_;
         aheadBytes_ += slot.lines.Bytes();
         ready_.notify_one();  // no system call when the run is not waiting
